The test that links, fifos and other users' files are never opened repeats the same pair of checks for four refusals, all sharing one reason string. When the link or fifo text check fails, the reason received is not shown. State those four refusals once each, with a failure naming the file, the expected words and the actual reason. What is refused, and why, must stay the same.

LinksFifosAndFilesOfOthersAreNeverOpened checks four refusals in the same two steps: the descriptor must not be `Valid()`, and `reason` must contain certain words. The pair is written out for the link, the fifo and twice for `secret.deb`, with `Caller{65534, 65534}` and `folder_.File("secret.deb")` spelled out again each time. The copies have already drifted apart: the two `secret.deb` checks print `reason` when the text does not match, while the link and fifo checks print nothing beyond the comparison of `find` with `npos`.

The shared `reason` string makes such a failure harder to read. Suppose the fifo were refused but `OpenCallerFile` left `reason` untouched. Today the string would still hold the link's text, the search for "not a regular file" would fail, and the output would not reveal that the text was stale. With a fresh string per case, the same fault still fails the check, but the reason is shown as empty next to the fifo's path and the words that were expected.

I put the pair into a static fixture function, `ExpectRefused`, which takes the path, the caller and the expected words. It calls `OpenCallerFile` directly, because the fixture's `Open` always passes the test's own user and group and so cannot serve the cases for user 65534. A table of cases would fit badly, since the fifo has to be created first and `secret.deb` changes mode between its two checks. As a failure inside a shared function reports the function's own line, `SCOPED_TRACE` adds the path and the expected words. Those words are what tell the two `secret.deb` cases apart, because their path is the same.

The limit needs some care. The link and fifo cases already go through `Open` with `kMaxPackageSize`, whereas the `secret.deb` cases pass 100. The new function uses `kMaxPackageSize` for all four. `secret.deb` contains "root only", which is 9 bytes, so it is under 100 and equally under 64 MiB, and size cannot be the cause of either refusal. With mode 0600 the expected words are still "Permission denied", and with mode 0644 they are still "does not belong". The check with a 100-byte limit on `package_` is different, because there the limit is the point. It asserts no text today, and I don't want to guess the wording, so it stays a direct call with its own `reason`.

The order of the steps stays as it is: the folder gets mode 0755 before the other user tries the file, and the mode of `secret.deb` changes only after the first refusal. The part that needs root still runs only when `getuid()` is 0, so the test has to be run as root to exercise all of it. No new include is needed, since `SCOPED_TRACE` comes with gtest.

@@ -65,6 +65,16 @@
   // refusal's text lands in reason.
   Platform::UniqueFd Open(const std::string& path, std::string& reason) {
     return OpenCallerFile(path, Caller{getuid(), getgid()}, kMaxPackageSize, reason);
+  }
+
+  // The caller must not get the file, and the reason must hold the expected words. Every call
+  // starts with an empty reason, so no text is left over from an earlier refusal.
+  static void ExpectRefused(const std::string& path, const Caller& caller,
+                            const std::string& expected) {
+    SCOPED_TRACE(path + ", expecting '" + expected + "'");
+    std::string reason;
+    EXPECT_FALSE(OpenCallerFile(path, caller, kMaxPackageSize, reason).Valid());
+    EXPECT_NE(reason.find(expected), std::string::npos) << "reason: '" << reason << "'";
   }
 
   // The open package, its signature text, the given key's public key, the target name and the
@@ -142,33 +152,30 @@
 }
 
 TEST_F(Staging, LinksFifosAndFilesOfOthersAreNeverOpened) {
-  std::string reason;
+  const Caller self{getuid(), getgid()};
   std::filesystem::create_symlink(package_, folder_.File("link.deb"));
   // A symbolic link is refused even though it points at the valid package.
-  EXPECT_FALSE(Open(folder_.File("link.deb"), reason).Valid());
-  EXPECT_NE(reason.find("is a link"), std::string::npos);
+  ExpectRefused(folder_.File("link.deb"), self, "is a link");
   ASSERT_EQ(mkfifo(folder_.File("fifo.deb").c_str(), 0600), 0);
-  EXPECT_FALSE(Open(folder_.File("fifo.deb"), reason).Valid());  // and does not hang on it
-  EXPECT_NE(reason.find("not a regular file"), std::string::npos);
+  ExpectRefused(folder_.File("fifo.deb"), self, "not a regular file");  // and does not hang on it
   // A 100-byte limit is far below the package's size, so the same file is refused.
-  EXPECT_FALSE(OpenCallerFile(package_, Caller{getuid(), getgid()}, 100, reason).Valid());
+  std::string reason;
+  EXPECT_FALSE(OpenCallerFile(package_, self, 100, reason).Valid());
 
   // Only root can open a file as another user (65534 here), so this part runs only as root.
   if (getuid() == 0) {
+    const Caller other{65534, 65534};
+    const std::string secret = folder_.File("secret.deb");
     // Opened with the caller's own rights: a root-only file is not theirs to hand in.
     chmod(folder_.Path().c_str(), 0755);
-    WriteTextFile(folder_.File("secret.deb"), "root only");
-    chmod(folder_.File("secret.deb").c_str(), 0600);
+    WriteTextFile(secret, "root only");
+    chmod(secret.c_str(), 0600);
     // With mode 0600 the open fails on rights alone.
-    EXPECT_FALSE(
-        OpenCallerFile(folder_.File("secret.deb"), Caller{65534, 65534}, 100, reason).Valid());
-    EXPECT_NE(reason.find("Permission denied"), std::string::npos) << reason;
+    ExpectRefused(secret, other, "Permission denied");
     // Once readable by others, the file is still refused because it belongs to root, not to the
     // caller.
-    chmod(folder_.File("secret.deb").c_str(), 0644);
-    EXPECT_FALSE(
-        OpenCallerFile(folder_.File("secret.deb"), Caller{65534, 65534}, 100, reason).Valid());
-    EXPECT_NE(reason.find("does not belong"), std::string::npos) << reason;
+    chmod(secret.c_str(), 0644);
+    ExpectRefused(secret, other, "does not belong");
   }
 }
 
